The scoped entry/leave tests leave several endings of a call unchecked. A call that supplies its own entry and leave wording is run only through its dismissing return, so its leave text is never seen. Nothing covers a result-bearing leave line that is followed by an exception or set after a dismissal, or one that is replaced by a later one. A percent sign is tried in a name, but not in a formatted argument. Please cover these cases, because a wrong leave line would report a result the call never delivered.

The test around `stspi_z` builds a scope from two complete lines and then calls the lambda with `true` only. That path goes through the dismissing return, so the recorder holds the single line "t: entry stspi_z cmd=(13)". The lambda also has a plain `return 0`, which nothing takes. If the scope lost or garbled the leave text it was given, this test would still pass.

The smallest remedy is to take that second path in the same test. After `call(false)` the recorder should hold three lines: the entry line from the first call, the same entry line again, and "t: leave stspi_z". I keep the existing comparison after `call(true)` in place, because it shows that the dismissed call is silent before the second call starts. Comparing the full vector then also pins that the ordinary return adds exactly two lines.

The next gap concerns `setLeaveLine`, which exists for leave lines that report a result. In the header it replaces the stored text and does nothing else, while an exception is supposed to suppress the leave line altogether. The two meet when a body prepares its result line and then throws. If the prepared text were written anyway, the log would claim a number of downloads for a call that returned an error. With a scope named `stspi_v` and an exception saying "cut late", I expect "t: entry stspi_v" followed by "t: Error: cut late in stspi_v (rv = 2060022)", and no line about downloads. The returned code should be `STS_ESOFTWARE`, since `std::runtime_error` falls under the general case of `guarded`.

Dismissal has the same kind of interaction. `dismiss` clears the active flag and `setLeaveLine` does not touch it, so a text set after a dismissal must not bring the leave line back. Someone could easily change `setLeaveLine` to mark the scope active again, on the theory that setting a line means wanting it. I call `dismiss` directly here, so the order of the two calls is plain to read. `withoutLeave` would not serve as well, because it belongs in a return expression, after which there is no natural place to set a text.

In the same test I also set the text twice on a scope that ends normally. For `stspi_u` the values are (1) and then (2), and only "t: leave stspi_u; (2) downloads" may appear. The second scope is dismissed and then given (3), so it contributes only its entry line. The whole expectation is therefore three lines: entry, leave with (2), entry. An implementation that wrote on every set, or one that kept the first text, would fail the comparison.

The last gap is the percent sign. The present check uses the name "odd%s%n", which goes through the constructor that takes a name. Complete lines come in through the other constructor, and their text is usually produced by `formatText`, where an argument may itself contain a percent sign. I use "50%d" as the argument for both lines, so the results should be "t: entry stspi_t (50%d)" and "t: leave stspi_t (50%d)". If either finished text were passed on as a format, the "%d" would ask for an argument that does not exist. I put this behind the existing check, and the final comparison covers all four lines in order.

I considered one table covering every way a scope can end, but the cases differ in control flow: a return, a throw, or a sequence of calls on the scope. A table would need a function per row and would hide the sequence that each case is about. Short separate bodies with literal expected lines are easier to read when one of them fails.

All of the expectations rest on what the header promises, and I have no reason to think the plug-in breaks any of them. The definitions of the constructors and the destructor are probably where a failure would lead, so they should be checked first if one of these comparisons does not hold. No helper or include has to change: the recorder, `testLog` and `formatText` already provide what the cases need.

@@ -172,6 +172,12 @@
   };
   EXPECT_EQ(Nimbulon::Codes::kInvalid, call(true));
   EXPECT_EQ(std::vector<Line>({{SEV_PROGRESS, "t: entry stspi_z cmd=(13)"}}), lines.all());
+  // The same scope without the dismissal ends with the leave line it was given.
+  EXPECT_EQ(0, call(false));
+  EXPECT_EQ(std::vector<Line>({{SEV_PROGRESS, "t: entry stspi_z cmd=(13)"},
+                               {SEV_PROGRESS, "t: entry stspi_z cmd=(13)"},
+                               {SEV_PROGRESS, "t: leave stspi_z"}}),
+            lines.all());
 }
 
 TEST(ScopedEntryLog, AnExceptionLeavesWithTheBarriersLineOnly) {
@@ -188,6 +194,20 @@
             lines.all());
 }
 
+// A result prepared before the exception must not be reported: the call failed.
+TEST(ScopedEntryLog, AnExceptionDropsALeaveLineSetBeforeIt) {
+  Lines lines;
+  const sts_err_t rv = guarded(EntryContext("stspi_v", &testLog(), nullptr), []() -> int {
+    ScopedEntryLog scope(&testLog(), nullptr, "stspi_v");
+    scope.setLeaveLine("leave stspi_v; (4) downloads");
+    throw std::runtime_error("cut late");
+  });
+  EXPECT_EQ(STS_ESOFTWARE, rv);
+  EXPECT_EQ(std::vector<Line>({{SEV_PROGRESS, "t: entry stspi_v"},
+                               {SEV_ERROR, "t: Error: cut late in stspi_v (rv = 2060022)"}}),
+            lines.all());
+}
+
 // A scope that starts while another exception unwinds (a destructor's call)
 // still writes its leave line.
 TEST(ScopedEntryLog, ACallMadeDuringUnwindingStillLeaves) {
@@ -219,6 +239,25 @@
             lines.all());
 }
 
+TEST(ScopedEntryLog, TheLastLeaveLineSetCountsAndNoneRevivesADismissedScope) {
+  Lines lines;
+  {
+    ScopedEntryLog scope(&testLog(), nullptr, "stspi_u");
+    scope.setLeaveLine("leave stspi_u; (1) downloads");
+    scope.setLeaveLine("leave stspi_u; (2) downloads");
+  }
+  {
+    ScopedEntryLog scope(&testLog(), nullptr, "stspi_u");
+    scope.dismiss();
+    // Changes the text alone; the scope stays dismissed.
+    scope.setLeaveLine("leave stspi_u; (3) downloads");
+  }
+  EXPECT_EQ(std::vector<Line>({{SEV_PROGRESS, "t: entry stspi_u"},
+                               {SEV_PROGRESS, "t: leave stspi_u; (2) downloads"},
+                               {SEV_PROGRESS, "t: entry stspi_u"}}),
+            lines.all());
+}
+
 TEST(ScopedEntryLog, WithoutALogWritesNothing) {
   // The sink is set even here, so a stray line would be caught.
   Lines lines;
@@ -232,6 +271,16 @@
   { const ScopedEntryLog scope(&testLog(), nullptr, "odd%s%n"); }
   EXPECT_EQ(std::vector<Line>(
                 {{SEV_PROGRESS, "t: entry odd%s%n"}, {SEV_PROGRESS, "t: leave odd%s%n"}}),
+            lines.all());
+  {
+    const ScopedEntryLog scope(&testLog(), nullptr,
+                               {Nimbulon::formatText("entry stspi_t (%s)", "50%d"),
+                                Nimbulon::formatText("leave stspi_t (%s)", "50%d")});
+  }
+  EXPECT_EQ(std::vector<Line>({{SEV_PROGRESS, "t: entry odd%s%n"},
+                               {SEV_PROGRESS, "t: leave odd%s%n"},
+                               {SEV_PROGRESS, "t: entry stspi_t (50%d)"},
+                               {SEV_PROGRESS, "t: leave stspi_t (50%d)"}}),
             lines.all());
 }
 
